StampShapeSet puts down a road piece with a variant the caller must know in advance. Elsewhere in terrain painting, variant 0 leaves the choice to the program, but here it always gives plain road variant 1, even in the middle of a diagonal road. With variant 0, the piece should take the direction most common among the pieces that lead into it: diagonal pieces on their own diagonal, straight pieces beside, above or below. Ties go to the lower variant. Where none leads in, it should get a random plain road look. Variants 11 to 14 must give what they give today.

StampShapeSet takes a variant and writes it at the pair (x, y - 1). If that pair is road already, it calls SetTilePair with the caller's variant and returns. Nothing in it chooses the variant from what the road nearby looks like, so a caller who wants a piece that continues a road has to find the direction first.

The value 0 is the natural way to say "you choose". The declaration of PaintBrush documents variant 0 as random full variants. For a road piece it has no such meaning. PairVariant keeps a pair's variant within 1..14, because 0 would name a tile of the neighbouring group, and std::clamp(0 & 15, 1, 14) is 1. The result is a legal tile, but always the same plain one, whatever road surrounds it.

To choose a direction I need to know which variant runs which way. The terrain header says only that 11 to 14 are pieces with a direction. The two crossings settle the diagonals. StampShape1003 paints its road with 14 at offsets such as (4, -1) and (2, -1) at one end and (-4, 2) and (-6, 2) at the other, which rises from lower left to upper right. StampShape1004 uses 13 from (-4, -1) to (6, 2), which falls from upper left to lower right. I name these values kRoadRising and kRoadFalling and let both crossings use the names, so that the meaning is stated once. The values passed stay 14 and 13.

That leaves 11 and 12, which are probably the two straight directions. I find no firm evidence here for which of them is horizontal, so I do not want the code to claim it. The rule for them is therefore looser: a piece with variant 11 or 12 counts when it lies beside the pair, above it or below it, and its own variant is what gets carried on. A straight piece running parallel to the new one, one row up, would also count. I accept that, because the alternative is to guess the tile art.

The diagonals can be strict. A falling piece leads into the pair only from (-2, -1) or (2, 1), and a rising one only from (2, -1) or (-2, 1). The steps are two columns and one row because ground tiles lie in horizontal pairs. A table of eight neighbours, each with the range of variants accepted there, expresses both rules, and the loop that reads it needs no special cases.

Several roads can meet at one pair, so I count matches per variant and take the variant with the most. Taking the first match would be shorter, but a road passing through on both sides would then lose to a single stray piece that happens to come earlier in the table. std::max_element returns the first of equal maxima, so a tie goes to the lower variant, and 11 or 12 wins over a diagonal. No random draw is spent on a tie, so the result follows from the tiles alone.

When no piece leads in, I fall back to RandomFullVariant(true), which the header describes as the choice for a full pair when the caller gives none. With the road case set it yields 1 to 10, exactly the plain road variants. Reusing it keeps an isolated piece in line with what painting road with variant 0 produces.

The header also insists that the order and number of random draws must not change, since one seed must always paint the same battlefield. The new draws happen only for variant 0 with no piece leading in. A call with any other variant skips the new function completely. The declaration describes the argument as road piece 11..14, so existing callers probably never pass 0, but that still has to be checked, because such a caller would now get a different tile and perhaps extra draws.

The choice has to be made at the top of StampShapeSet, before anything is painted. Painting road around the pair can replace the variants of neighbouring road pairs, which is probably why the function notes them first. Choosing early also serves the branch for a pair that is already road, so variant 0 works the same on existing road and on open ground.

The noting loop already checks for road and decodes the variant, which is what the new choice needs for each neighbour. I move that into RoadVariantAt, which returns 0 for anything that is not road, and use it in both places. The loop keeps its behaviour: a road tile always decodes to a variant of at least 1, so testing for a nonzero value selects the same pairs. Cells outside the battlefield are safe too, because GroupAt gives kNoGroup there, so RoadVariantAt returns 0 before it reads the tile plane.

Take StampShapeSet(10, 21, 0), whose pair is (10, 20), with a road piece of variant 13 at (8, 19) and no other road nearby. At present the pair ends up with variant 1, codes 505 and 506. With the change the piece at (8, 19) lies at offset (-2, -1), where 13 is accepted, so the new pair gets 13, codes 529 and 530. If the piece at (8, 19) has variant 14 instead, it does not lead into the pair, nothing is counted, and the result is a random variant from 1 to 10.

A test should pin down each of the eight neighbour positions with an accepted variant, and at least one diagonal piece in the wrong corner. It should also cover two matching pieces outvoting a single other one, and a tie between 11 and 13 giving 11. A pair in a corner of the battlefield shows that missing neighbours are harmless. Finally, for an explicit variant from 11 to 14, the tiles and g_randomSeed after the call should equal today's values, which guards the rule about draws.

@@ -51,6 +51,29 @@
 // A transition variant of 0 or 15 would name a tile of the neighbouring
 // group: the pair's variant is kept within 1..14.
 int PairVariant(int variant) { return std::clamp(variant & 15, 1, 14); }
+
+// The road pieces with a direction: two straight ones (11 and 12), then the
+// two diagonals.
+constexpr int kRoadStraightLast = kRoadPieceFirst + 1;
+constexpr int kRoadFalling = 13;  // upper left to lower right
+constexpr int kRoadRising = 14;   // lower left to upper right
+
+// The pairs around a road pair, each with the variants (first..last) of a
+// piece there that leads into the pair: diagonals count only along their own
+// line, straight pieces beside, above or below.
+struct RoadNeighbour {
+    int dx, dy, first, last;
+};
+constexpr RoadNeighbour kRoadNeighbours[8] = {
+    {-2, 0, kRoadPieceFirst, kRoadStraightLast},
+    {2, 0, kRoadPieceFirst, kRoadStraightLast},
+    {0, -1, kRoadPieceFirst, kRoadStraightLast},
+    {0, 1, kRoadPieceFirst, kRoadStraightLast},
+    {-2, -1, kRoadFalling, kRoadFalling},
+    {2, 1, kRoadFalling, kRoadFalling},
+    {2, -1, kRoadRising, kRoadRising},
+    {-2, 1, kRoadRising, kRoadRising},
+};
 
 // Painting a pair whole through an intermediate terrain nests at most three
 // deep on a battlefield that joins up; on one that does not (tiles loaded from
@@ -284,6 +307,32 @@
     map.SetTilePair(x + 2, y, variantRight, kPieceLower);
 }
 
+// The variant of the full road pair at the cell; 0 when it holds no full road
+// or lies outside the battlefield.
+int RoadVariantAt(const CMap& map, int x, int y)
+{
+    if (GroupAt(map, x, y) != kRoad) return 0;
+    int variant = 0;
+    CMap::DecodeTile(map.m_tiles[MapIndex(x, y)], nullptr, &variant);
+    return variant;
+}
+
+// The variant of a road piece at the pair (x, y) when the caller gives none:
+// the direction most of the pieces leading into the pair have, the lower
+// variant on a tie.  Only when no piece leads in is a plain road variant
+// drawn.
+int JoiningRoadVariant(const CMap& map, int x, int y)
+{
+    int counts[kRoadPieceLast - kRoadPieceFirst + 1] = {};
+    for (const RoadNeighbour& n : kRoadNeighbours) {
+        const int v = RoadVariantAt(map, x + n.dx, y + n.dy);
+        if (v >= n.first && v <= n.last) ++counts[v - kRoadPieceFirst];
+    }
+    const int* best = std::max_element(std::begin(counts), std::end(counts));
+    if (*best == 0) return RandomFullVariant(true);
+    return kRoadPieceFirst + static_cast<int>(best - counts);
+}
+
 struct Offset {
     int dx, dy;
 };
@@ -313,7 +362,7 @@
 void CMap::StampShape1003(int x, int y)
 {
     StampCrossing(*this, x, y, {{0, -1}, {-2, 0}, {-4, 2}},
-                  {{-2, -2}, {-2, -1}, {-4, -1}, {-4, 0}, {0, 2}, {0, 3}, {2, 1}, {2, 2}}, 14,
+                  {{-2, -2}, {-2, -1}, {-4, -1}, {-4, 0}, {0, 2}, {0, 3}, {2, 1}, {2, 2}}, kRoadRising,
                   {{2, -1}, {2, -2}, {4, -1}, {-4, 2}, {-4, 3}, {-6, 2}},
                   {{-2, -1, 11, 13}, {-4, 0, 11, 13}, {-4, -1, 11, 12}, {-2, -2, 7, 12}, {-6, 0, 7, 13},
                    {-2, 1, 12, 12}, {0, 0, 12, 12}, {0, 1, 12, 13}, {-2, 2, 8, 12}, {2, 0, 8, 13},
@@ -324,7 +373,7 @@
 void CMap::StampShape1004(int x, int y)
 {
     StampCrossing(*this, x, y, {{-2, -1}, {0, 0}, {2, 1}},
-                  {{2, -2}, {2, -1}, {4, -1}, {4, 0}, {0, 2}, {0, 3}, {-2, 1}, {-2, 2}}, 13,
+                  {{2, -2}, {2, -1}, {4, -1}, {4, 0}, {0, 2}, {0, 3}, {-2, 1}, {-2, 2}}, kRoadFalling,
                   {{-2, -1}, {-2, -2}, {-4, -1}, {4, 2}, {4, 3}, {6, 2}},
                   {{0, -1, 14, 13}, {2, 0, 14, 13}, {2, -1, 14, 12}, {0, -2, 10, 12}, {4, 0, 10, 13},
                    {0, 1, 13, 12}, {-2, 0, 13, 12}, {-2, 1, 13, 13}, {0, 2, 9, 12}, {-4, 0, 9, 13},
@@ -334,6 +383,9 @@
 
 void CMap::StampShapeSet(int x, int y, int variant)
 {
+    // Variant 0 continues the road around; it is chosen before the painting
+    // below can change the neighbours.
+    if (variant == 0) variant = JoiningRoadVariant(*this, x, y - 1);
     if (GroupAt(*this, x, y - 1) == kRoad) {
         SetTilePair(x, y - 1, variant, kRoad);
         return;
@@ -345,10 +397,8 @@
     std::vector<Noted> noted;
     for (int col = x - 2; col <= x + 2; col += 2)
         for (int row = y - 2; row <= y + 2; ++row) {
-            if (GroupAt(*this, col, row) != kRoad) continue;
-            int v = 0;
-            DecodeTile(m_tiles[MapIndex(col, row)], nullptr, &v);
-            noted.push_back({col, row, v});
+            const int v = RoadVariantAt(*this, col, row);
+            if (v != 0) noted.push_back({col, row, v});
         }
     PaintBrush(x, y - 1, kRoad, 0);
     PaintBrush(x + 2, y - 1, kRoad, 0);
